The conversions between values and packet bytes pass the number of bytes as a bare literal, separately from the integer type that the value is cast to or held in. Nothing checks that the two agree. A wrong count still compiles, and then silently drops high bytes or reads too few or too many. Please make the width of each multi-byte integer or floating-point conversion follow from one stated packet type, so that the two cannot drift apart. Packet layout matters here, so the bytes produced, the values read back and the public functions must stay as they are.

The two helpers at the bottom of these conversions, `littleEndian` and `readLittleEndian`, both work on a `std::uint64_t` and take an `int size`. Every caller therefore decides the width twice: once through the type it casts to or already holds, and once through the literal it passes. For `int` that is `static_cast<std::uint32_t>(value)` followed by `4`, and for `c_bitConverter_ToInt16` it is the `2` inside the call and the `std::int16_t` around it.

All of those pairs agree today, so no conversion gives a wrong result at present. The weakness is that nothing enforces the agreement. If the `4` in the `int` writer were a `2`, the code would still compile, because the helper simply drops the bits beyond `size` bytes. In the readers, a count that is too small loses high bytes, and one that is too large reads past the field, while the outer cast hides the surplus.

I want the packet type to be the only thing a conversion states. Both helpers become templates on `Wire`, the type that the value has in the packet, and take the byte count from `sizeof(Wire)`. The unsigned type that holds the bits comes from a small alias, `Pattern`, which picks the unsigned integer of the same size. `std::bit_cast` then moves between `Wire` and its pattern, which covers signed, unsigned and floating-point types in one way.

The obvious shortcut is to let the compiler deduce `Wire` from the argument, but that would be wrong here. A `char` is written as two bytes, and a `long` is written as eight bytes even where the host gives it 32 bits. Deduction would turn the first into one byte, and on such a host the second into four. I therefore make the writer's parameter `std::type_identity_t<Wire>`, which blocks deduction, so a call that names no packet type does not compile. The code already relies on `std::bit_cast`, so it is built as C++20 and this trait is available.

Another option is to keep the helpers as they are and put a `static_assert` beside each call. That would leave both statements of the width in place and add a third line to compare them. Copying the object representation with `std::memcpy` would also take the size from the type, but the result would then follow the host's byte order, which the shifting exists to avoid. I keep the shifts and the loop that starts at the highest byte.

Take a `short` of -2 on the writing side. Today it is cast to `std::uint16_t`, giving 0xFFFE, and with a size of 2 it becomes FE FF. With `littleEndian<std::int16_t>`, the pattern is a `std::uint16_t` with the same 0xFFFE, `sizeof(std::int16_t)` is 2, and the bytes are again FE FF. Reading them back, the loop gathers 65534 in both versions. The present code narrows that to -2, while the new helper casts it to the 16-bit pattern and reinterprets it as `std::int16_t`, which is also -2.

For a float, 1.0f has the pattern 0x3F800000 and is written as 00 00 80 3F both before and after. The reading side becomes more regular: `c_bitConverter_ToSingle` currently goes through `c_bitConverter_ToUInt32` and then applies its own `std::bit_cast`, whereas it can now ask for a `float` directly, just as the integer readers ask for their types. The helper performs the same reinterpretation from a 32-bit pattern.

Sign extension needs some care, because it used to be spelled out in casts. A `long` passed to `littleEndian<std::int64_t>` is converted to `std::int64_t` at the call, which preserves its value, so -1 still fills all eight bytes with FF. The `char` writer converts to `std::int16_t` in the same way, and so the widening it does today is preserved. A `bool` converts to 0 or 1 as a `std::uint8_t`, which makes the conditional expression unnecessary.

One check would be lost without a replacement. Today `std::bit_cast<std::uint32_t>(value)` on a `float` refuses to compile unless a float is four bytes, and the 64-bit form does the same for `double`. Since `Pattern` adapts to whatever size it is given, I add a `static_assert` that a float has four bytes and a double eight. For a size that `Pattern` has no match for, the alias falls through to `std::uint64_t`, and `std::bit_cast` then rejects the type because the sizes differ.

The type approach does not prove that a reader names the right packet type; someone could still ask for `std::int32_t` in a 16-bit reader. What disappears is the separate number that could contradict the type, and the single name now sits right beside the function's own return type, where a mismatch is easy to see. The bounds contract also stays: the readers go on trusting the offset that the caller supplies. Since the signatures do not change, the protocol packet code, which writes an `int` and reads 16-bit and 32-bit integers through this class, keeps compiling and gets the same values.

Some comments have to move with the code. The introduction says that values are turned into an unsigned pattern before they reach `littleEndian`, which will no longer be true, since the helper does that itself. The notes on the `long` writer and on `c_bitConverter_ToInt16` both explain a cast that goes away, so they should describe the conversion that replaces it. The `float` note about copying the pattern remains accurate.

Tests should pin down the bytes and values, since those must not move. Useful cases are a `short` of -2 giving FE FF, a `char` of -2 giving the same two bytes where `char` is signed, a `long` of -1 giving eight FF bytes, and 1.0f giving 00 00 80 3F. Reads at a non-zero offset are worth including, with different bytes on either side of the field, because they would expose a wrong width at once. The existing tests already cover 1.0f in both directions and -1 against 65535 for the 16-bit readers, so these cases would extend them.

@@ -1,71 +1,88 @@
 /*
  * Converts values to and from byte arrays by shifting, so the result doesn't depend on the host's
- * byte order. Signed and floating-point values are first turned into an unsigned bit pattern,
- * which littleEndian splits into bytes; readLittleEndian rebuilds the pattern for the multi-byte
- * readers. Nothing is kept between calls, and no reader checks its offset or buffer.
+ * byte order. littleEndian and readLittleEndian are told the type that a value has in the packet,
+ * and the size of that type is the number of bytes. Both go through the unsigned bit pattern of
+ * the same size, which serves signed and floating-point types alike. Nothing is kept between
+ * calls, and no reader checks its offset or buffer.
  */
 #include "c_bitConverter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// Byte i takes bits 8*i and up, so 0x1234 with size 2 becomes 34 12. Bits beyond size bytes are
-// dropped.
-std::uint8_t* littleEndian(std::uint64_t value, int size) {
-    auto* bytes = new std::uint8_t[size];
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Packets carry a float in four bytes and a double in eight.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned integer with the size of Wire. Any size without a match ends up at uint64_t, where
+// bit_cast refuses to compile.
+template <typename Wire>
+using Pattern = std::conditional_t<
+    sizeof(Wire) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Wire) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Wire) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Byte i takes bits 8*i and up, so 0x1234 as a uint16_t becomes 34 12. type_identity_t keeps Wire
+// from being deduced: the type in the packet can be wider than the argument, so each call names it.
+template <typename Wire>
+std::uint8_t* littleEndian(std::type_identity_t<Wire> value) {
+    const auto pattern = std::bit_cast<Pattern<Wire>>(value);
+    auto* bytes = new std::uint8_t[sizeof(Wire)];
+    for (std::size_t i = 0; i < sizeof(Wire); ++i)
+        bytes[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
     return bytes;
 }
 
-std::uint64_t readLittleEndian(const std::uint8_t* buffer, int offset, int size) {
+template <typename Wire>
+Wire readLittleEndian(const std::uint8_t* buffer, int offset) {
     std::uint64_t value = 0;
     // Starts at the highest byte and shifts it up as lower ones join: 34 12 gives 0x12, then
     // 0x1234.
-    for (int i = size - 1; i >= 0; --i)
+    for (int i = static_cast<int>(sizeof(Wire)) - 1; i >= 0; --i)
         value = (value << 8) | buffer[offset + i];
-    return value;
+    return std::bit_cast<Wire>(static_cast<Pattern<Wire>>(value));
 }
 
 }  // namespace
 
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(bool value) {
-    return littleEndian(value ? 1 : 0, 1);
+    return littleEndian<std::uint8_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(char value) {
     // The value is widened with its sign, so a char of -2 becomes FE FF. ToChar reads back just
     // the first of the two bytes.
-    return littleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    return littleEndian<std::int16_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(short value) {
-    return littleEndian(static_cast<std::uint16_t>(value), 2);
+    return littleEndian<std::int16_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(unsigned short value) {
-    return littleEndian(value, 2);
+    return littleEndian<std::uint16_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(int value) {
-    return littleEndian(static_cast<std::uint32_t>(value), 4);
+    return littleEndian<std::int32_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(unsigned int value) {
-    return littleEndian(value, 4);
+    return littleEndian<std::uint32_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(long value) {
-    // Eight bytes even where long has 32 bits; the cast extends the sign, so -1 fills all of them
-    // with FF.
-    return littleEndian(static_cast<std::uint64_t>(value), 8);
+    // Eight bytes even where long has 32 bits; the conversion to int64_t keeps the sign, so -1
+    // fills all of them with FF.
+    return littleEndian<std::int64_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(unsigned long value) {
-    return littleEndian(value, 8);
+    return littleEndian<std::uint64_t>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(float value) {
     // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and becomes 00
     // 00 80 3F.
-    return littleEndian(std::bit_cast<std::uint32_t>(value), 4);
+    return littleEndian<float>(value);
 }
 std::uint8_t* c_bitConverter::c_bitConverter_GetBytes(double value) {
-    return littleEndian(std::bit_cast<std::uint64_t>(value), 8);
+    return littleEndian<double>(value);
 }
 
 std::int64_t c_bitConverter::c_bitConverter_DoubleToInt64Bits(double value) {
@@ -82,20 +99,20 @@
     return static_cast<char>(static_cast<signed char>(buffer[offset]));
 }
 std::int16_t c_bitConverter::c_bitConverter_ToInt16(const std::uint8_t* buffer, int offset) {
-    // The narrowing cast restores the sign: FE FF is read as 65534 and returned as -2.
-    return static_cast<std::int16_t>(readLittleEndian(buffer, offset, 2));
+    // The signed type restores the sign: FE FF has the pattern 65534 and is returned as -2.
+    return readLittleEndian<std::int16_t>(buffer, offset);
 }
 std::uint16_t c_bitConverter::c_bitConverter_ToUInt16(const std::uint8_t* buffer, int offset) {
-    return static_cast<std::uint16_t>(readLittleEndian(buffer, offset, 2));
+    return readLittleEndian<std::uint16_t>(buffer, offset);
 }
 std::int32_t c_bitConverter::c_bitConverter_ToInt32(const std::uint8_t* buffer, int offset) {
-    return static_cast<std::int32_t>(readLittleEndian(buffer, offset, 4));
+    return readLittleEndian<std::int32_t>(buffer, offset);
 }
 std::uint32_t c_bitConverter::c_bitConverter_ToUInt32(const std::uint8_t* buffer, int offset) {
-    return static_cast<std::uint32_t>(readLittleEndian(buffer, offset, 4));
+    return readLittleEndian<std::uint32_t>(buffer, offset);
 }
 float c_bitConverter::c_bitConverter_ToSingle(const std::uint8_t* buffer, int offset) {
-    return std::bit_cast<float>(c_bitConverter_ToUInt32(buffer, offset));
+    return readLittleEndian<float>(buffer, offset);
 }
 
 std::string c_bitConverter::c_bitConverter_ToString(const std::uint8_t* buffer, int offset, int count) {
